When an installed-layout check fails, the message often hides the cause. A desktop entry that cannot be opened, or that lacks its group or key, looks just like an empty value. Metainfo that is missing or broken XML yields blank or partial data, and a break after the needed elements goes unnoticed. An unreadable icon shows up as a wrong size, and a wrong file set as one differing list index. Please make these failures state the file and the reason, and list stray and missing files together, so that a packaging fault can be understood from the test output. Keep the existing checks.

These checks run against a tree that is installed into a temporary directory, so when one fails the message is most of what a maintainer has to work from. The faults are detected well enough, but several different faults collapse into the same output. What I want is better diagnosis, with the existing checks left as strict as they are.

The clearest case is `desktopEntryValue`. It returns `{}` when the file cannot be opened, and it returns `{}` again when the loop ends without finding the key. A line such as `Exec=` also gives an empty string, because `line.mid(key.size() + 1)` has nothing left to return. The caller therefore cannot tell an unopenable file, a missing group, a missing key and an empty value apart.

Take a menu entry whose `Exec` line has been dropped. Today `exec` is the empty string, and the comparison reports an empty actual value against `kolvira`. If the whole file is absent, the output is the same. With the new code the first case says that the path has no `Exec` key in its `[Desktop Entry]` group, and the second says that the path cannot be opened, followed by the text of `file.errorString()`.

I give the function a third parameter, `QString *error`, and keep the value as the return type. Calling `QVERIFY2` inside the helper looks shorter, but that macro returns from the enclosing function with a plain `return`, which does not fit a function that returns a `QString`. A failure recorded in a helper also does not stop the slot that called it. Passing the reason out leaves the decision in the test slot, where a failed check ends the test.

The parameter is cleared at the start of each call, because `entryStartsTheInstalledProgram` looks up two keys with the same variable. A separate flag records whether the `[Desktop Entry]` header has been seen at all. `inGroup` cannot serve for that, since any later group header resets it to false, and a file with a desktop action after the main group would then be reported as having no main group.

An empty value stays distinct from an absent key. For `Icon=` the lookup succeeds and leaves the error empty, so the existing emptiness check still has to catch it. I keep that check and give it a message that names the entry and says that its `Icon` is empty. For `Exec=` the comparison with `kolvira` already fails with a clear pair of values, so it needs nothing more.

`readMetainfo` has the same weakness and a subtler one. An unopenable file gives an empty `Metainfo`, which surfaces as a launchable that does not match. A parse error is worse, because `QXmlStreamReader::atEnd()` is also true after an error, so the loop simply ends and the function returns whatever it has gathered so far. Nothing in the present code asks the reader whether it stopped at the end of the document or at a fault.

Suppose the metainfo is cut off just after its launchable, binaries and releases. Today `info` holds all the expected values, and `metainfoDescribesThisRelease` passes on a file that is not well-formed. With the new code `xml.hasError()` is true, the error holds the path, line, column and parser message, and the test fails on it before it compares any contents. If the cut comes earlier, today's output blames an empty field, while the new output points to the place where parsing stops.

Here I put the reason in a new `error` member of `Metainfo` instead of using a pointer parameter. The function already returns a struct, so the reason can travel with the data it qualifies. `desktopEntryValue` returns a bare string, and wrapping that in a struct for two calls in one slot would make the calls clumsier. I build the position message with the multi-argument form of `arg`, so that a percent sign in the path or in the parser's text cannot be taken for a later placeholder.

The parse check is the one place where the tests become stricter. It should hold for the metainfo as it stands, because a strict metainfo validator would reject malformed XML, but that probably deserves a look when the suite is next run. `readElementText` also raises an error if it meets a child element, so the launchable and binary elements have to contain plain text, which is what their use here already assumes.

In `nothingElseIsInstalled`, `QCOMPARE` on two string lists describes at most the first difference. I know that `InstalledFiles::all()` returns a sorted list that begins with the autostart entry and the two programs. If the install gains `usr/bin/kolvira-old` and loses `usr/share/doc/kolvira/README.md`, today's failure is at index 3, with the stray program set against the menu entry. That pairing wrongly suggests that the menu entry is at fault, and the missing README is not mentioned. The new code reports `stray: usr/bin/kolvira-old` and `missing: usr/share/doc/kolvira/README.md` in one message.

I collect those differences with two loops over `contains`. The lists are short, so a set would add an include and a conversion for no practical gain. The original comparison stays after the new check, because membership alone does not cover order, and the comment above it about both lists being sorted remains true. When both lists match, `differences` is empty and the comparison passes as before.

The icon check has a similar mismatch between fault and message. A file that does not decode as PNG gives a null `QImage`, so for size 48 the failure today reads as a size of 0x0 against 48x48. That suggests a scaling mistake when the file is in fact unreadable. I test `isNull()` first and name the icon's path, and I also give the alpha channel check a message with that path. A readable icon of the wrong dimensions still reaches the size comparison, where the two sizes are the useful information.

The remaining bare conditions in the touched slots get messages too: the executable check on the program that `Exec` names, and the checks that the metainfo lists at least one release and one binary. A binary that is not among the installed programs is now described as such instead of being printed as a lone name. What needs confirming afterwards is that a correct install still passes every slot, and that an absent key, a truncated metainfo file and a stray file each produce their own text.

@@ -16,26 +16,39 @@
 
 namespace {
 
-// The value of a key of the [Desktop Entry] group.
-QString desktopEntryValue(const QString &path, const QString &key)
+// The value of a key of the [Desktop Entry] group. An empty value alone does not tell why there is
+// none, so *error gets the reason when the file cannot be opened or lacks the group or the key, and
+// is left empty when the key is found.
+QString desktopEntryValue(const QString &path, const QString &key, QString *error)
 {
     // Reads line by line and returns the text after the first "key=" found inside the [Desktop
-    // Entry] group; an unreadable file or an absent key gives an empty string. For example,
+    // Entry] group. An unreadable file, an absent group or an absent key gives an empty string and
+    // a message in *error, while a key with nothing after "=" is found and sets none. For example,
     // "Exec=kolvira" looked up with "Exec" gives mid(5), which is "kolvira". The match needs the
     // exact "key=" prefix, so "TryExec=" or "Name[sq]=" never answers "Exec" or "Name".
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return {};
+    }
     bool inGroup = false;
+    bool groupFound = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Any group header resets the flag, so keys under other groups, such as desktop actions,
-        // are ignored.
-        if (line.startsWith(QLatin1Char('[')))
+        // Any group header resets inGroup, so keys under other groups, such as desktop actions,
+        // are ignored. groupFound stays set, for the message below.
+        if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
+            groupFound = groupFound || inGroup;
+        } else if (inGroup && line.startsWith(key + QLatin1Char('='))) {
             return line.mid(key.size() + 1);
-    }
+        }
+    }
+    if (groupFound)
+        *error = QStringLiteral("%1 has no %2 key in its [Desktop Entry] group").arg(path, key);
+    else
+        *error = QStringLiteral("%1 has no [Desktop Entry] group").arg(path);
     return {};
 }
 
@@ -45,17 +58,21 @@
     QStringList binaries;
     // Filled by readMetainfo in the order the elements appear in the file.
     QStringList releases; // newest first, as the file lists them
+    QString error; // why the file could not be read to its end, empty if it was
 };
 
 // Visits every start element at any depth. The last launchable's text wins, while each binary's
-// text and each release's version attribute are appended in document order. An unreadable file
-// gives an empty Metainfo, and a release without a version adds an empty string.
+// text and each release's version attribute are appended in document order. A release without a
+// version adds an empty string. An unreadable file gives a Metainfo with nothing but the error, and
+// malformed XML gives the error beside what was read before the fault.
 Metainfo readMetainfo(const QString &path)
 {
     Metainfo info;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return info;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -67,6 +84,12 @@
         else if (xml.name() == QLatin1String("release"))
             info.releases << xml.attributes().value(QLatin1String("version")).toString();
     }
+    // atEnd() is also true after a parse error, so the loop alone does not show that the whole
+    // document was read.
+    if (xml.hasError())
+        info.error = QStringLiteral("%1:%2:%3: %4")
+                         .arg(path, QString::number(xml.lineNumber()),
+                              QString::number(xml.columnNumber()), xml.errorString());
     return info;
 }
 
@@ -129,6 +152,19 @@
         QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << QDir(m_root.path()).relativeFilePath(it.next());
+        // Comparing the lists tells at most their first difference, so every stray and every
+        // missing file is named here first.
+        const QStringList expected = InstalledFiles::all();
+        QStringList differences;
+        for (const QString &file : found) {
+            if (!expected.contains(file))
+                differences << QStringLiteral("stray: ") + file;
+        }
+        for (const QString &file : expected) {
+            if (!found.contains(file))
+                differences << QStringLiteral("missing: ") + file;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         // The comparison is order-sensitive, so it passes only if InstalledFiles::all() is also
         // sorted.
         found.sort();
@@ -145,11 +181,14 @@
     void pngIconHasItsSize()
     {
         QFETCH(int, size);
-        // An unreadable or non-PNG file gives a null image of size 0x0, which fails the size
-        // comparison.
-        const QImage icon(installed(InstalledFiles::pngIcon(size)), "PNG");
+        const QString file = InstalledFiles::pngIcon(size);
+        // An unreadable or non-PNG file gives a null image of size 0x0. It is caught before the
+        // size comparison, which would make it look like a wrongly scaled icon.
+        const QImage icon(installed(file), "PNG");
+        QVERIFY2(!icon.isNull(),
+                 qPrintable(file + QStringLiteral(" cannot be read as a PNG image")));
         QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY(icon.hasAlphaChannel());
+        QVERIFY2(icon.hasAlphaChannel(), qPrintable(file + QStringLiteral(" has no alpha channel")));
         // The picture fills the square: its centre is drawn, its corners
         // (rounded off) are not.
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
@@ -194,14 +233,19 @@
     void entryStartsTheInstalledProgram()
     {
         QFETCH(QString, entry);
-        const QString exec = desktopEntryValue(installed(entry), QStringLiteral("Exec"));
+        QString error;
+        const QString exec = desktopEntryValue(installed(entry), QStringLiteral("Exec"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The Exec value must be the bare program name, with no path or arguments, and that name
         // must exist as an executable under usr/bin.
         QCOMPARE(exec, QStringLiteral("kolvira"));
-        QVERIFY(QFileInfo(installed(QStringLiteral("usr/bin/") + exec)).isExecutable());
-
-        const QString icon = desktopEntryValue(installed(entry), QStringLiteral("Icon"));
-        QVERIFY(!icon.isEmpty());
+        const QString program = QStringLiteral("usr/bin/") + exec;
+        QVERIFY2(QFileInfo(installed(program)).isExecutable(),
+                 qPrintable(program + QStringLiteral(" is missing or not executable")));
+
+        const QString icon = desktopEntryValue(installed(entry), QStringLiteral("Icon"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!icon.isEmpty(), qPrintable(entry + QStringLiteral(" has an empty Icon")));
         // The expected icons are the scalable SVG plus one PNG per size. For example, icon
         // "kolvira" at size 48: the first arg fills both %1 and the second fills %2, giving
         // "48x48/apps/kolvira.png".
@@ -217,15 +261,16 @@
     void metainfoDescribesThisRelease()
     {
         const Metainfo info = readMetainfo(installed(InstalledFiles::metainfo));
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         // The launchable names the menu entry by file name only, without its directory.
         QCOMPARE(info.launchable, QFileInfo(InstalledFiles::menuEntry).fileName());
-        QVERIFY(!info.releases.isEmpty());
+        QVERIFY2(!info.releases.isEmpty(), "the metainfo lists no release");
         // Because releases are listed newest first, the first one must be the version being built.
         QCOMPARE(info.releases.first(), QStringLiteral(KOLVIRA_VERSION));
-        QVERIFY(!info.binaries.isEmpty());
+        QVERIFY2(!info.binaries.isEmpty(), "the metainfo lists no binary");
         for (const QString &binary : info.binaries)
             QVERIFY2(InstalledFiles::programs.contains(QStringLiteral("usr/bin/") + binary),
-                     qPrintable(binary));
+                     qPrintable(binary + QStringLiteral(" is not an installed program")));
     }
 
     void installedDatabasePassesItsCheck()
